The Python read-back that the SQL window tests rely on cannot tell some values apart. A NULL and the text "NULL" read the same, a row whose one value is empty text vanishes from the result, and a tab or line break inside a value looks like a separator. A form that wrote the word NULL where NULL belongs would therefore pass. The read-back should show each of these values unambiguously, and an empty result should stay an empty list. The tests should cover this, including NULL, the word NULL and empty text posted from the grid.

The function readWithPython is the independent witness of these tests: a separate client reads the tables, so a check does not depend only on the form's own connection. That witness is only useful if different table contents give different results. At present they do not always, and the cause lies in how rows travel from the Python process to the test as plain text.

The Python script prints each row with its values joined by tabs and writes None as the four letters NULL. A varchar holding the word NULL prints the same four letters. The check after the post in the grid test expects "7\tNew One\tNULL" for a row whose city was never filled in. If the form posted the text "NULL" instead of a real NULL, that check would still pass. The result model describes its display of NULL as a grey "NULL", so confusing the display text with the value is a mistake worth being able to catch.

The second loss happens on the C++ side. The output is split at newlines with Qt::SkipEmptyParts, which is meant to drop the piece after the last newline. It also drops any row that prints as an empty line, which is what a single column holding empty text gives. A query that returns one such row therefore yields an empty list, exactly like a query that finds no row at all.

The third loss is in the separators. A tab inside a value looks like a column boundary, and a line feed inside a value looks like the end of a row. The present comment admits the tab case and tells the tests to avoid such columns. It does not mention line feeds, although they damage the result more, because they change the number of entries.

The notes of the three customers show how misleading this can be. They are a text with a line feed, a NULL and an empty text. The present code returns "first", "programmer" and "NULL": three entries for three rows, none of which stands for its own row correctly. With the new form the entries are the characters first\nprogrammer with a literal backslash and n, then \N, then an empty string. Each entry now belongs to one row.

I escape inside the Python script, where each value is still separate and its type is known. None becomes \N. In any other value, a backslash is doubled, and a tab, line feed or carriage return becomes a backslash followed by a letter. Doubling the backslash is what makes the scheme unambiguous: a text made of a backslash and a capital N comes out with two backslashes, so it cannot pass for NULL. After that, a raw tab in the output is always a separator and a raw newline always ends a row.

An alternative is to print JSON and return a list of lists. That would also be unambiguous, but every existing check compares against a QStringList of tab-joined rows, so all of them would have to be rewritten for no gain in precision. Keeping the row format means that values without special characters read exactly as before, and only the expectation that contains a NULL has to change. Picking a rarer word than NULL would merely move the collision elsewhere.

The splitting has to follow the same reasoning. The script ends each row with a newline, so exactly one trailing newline separates nothing. I return an empty list when there is no output, remove that one final newline otherwise, and split while keeping empty parts. An output of just one newline then gives a list with one empty string, and no output gives an empty list. If the process times out halfway through a row, there may be no final newline, so I remove it only when it is there. Partial output is still returned, as it is now.

I write the script as a raw string literal. The Python code now contains several backslashes of its own, and doubling each of them for C++ would make the mapping very hard to check by eye. The connection arguments and the query still arrive through sys.argv in the same order. Binary values are still converted with str, so their backslashes come out doubled. No test probably reads a binary column this way, but one that starts to should select the hexadecimal form.

The expectation for the inserted row changes from NULL to \N. This makes the check stricter, since it now accepts only a real NULL. It should hold with the form as it is, because the new row's city is never set and the column has no default other than NULL.

One new test addresses the read-back itself. Besides the notes, it reads a name containing a tab next to a NULL city, which used to look like three columns and now comes out as Tab\tName with an escaped tab, a real tab, and \N. It also reads the literals NULL, backslash N and a text with a carriage return in one row, and a query without rows. Together these pin each escape and both sides of the empty-result question.

The other new test uses the sharper read-back on the form. Through the model it sets one city to a null QVariant, another city to the word NULL, and a name to empty text, then posts. The model's contract is that a null variant sets NULL and that an edit otherwise carries a text, so the three must reach the table as three different values. The old read-back would have shown the first two identically and the third as no row, so this test could not have been written meaningfully before.

@@ -89,20 +89,24 @@
         connection->ExecSQL(sql);
 }
 
-// What another client reads: rows of tab-joined values, NULL as "NULL", through the Python
-// MySQL client.
+// What another client reads, through the Python MySQL client: one entry a row, its values joined
+// by tabs. NULL reads as \N; a backslash, tab, line feed or carriage return inside a value reads
+// as \\, \t, \n or \r, so that no value passes for NULL or for a separator.
 QStringList readWithPython(const TTestServer &mysql, const QString &sql)
 {
-    // Connects with the values from argv and prints each fetched row with its values joined by
-    // tabs. A value that itself holds a tab cannot be told apart on read-back, so the tests only
-    // read columns without tabs.
-    const QString script = "import sys, MySQLdb\n"
-                           "c = MySQLdb.connect(host=sys.argv[1], port=int(sys.argv[2]), "
-                           "user=sys.argv[3], passwd=sys.argv[4], db=sys.argv[5], "
-                           "charset='utf8mb4')\n"
-                           "cur = c.cursor()\ncur.execute(sys.argv[6])\n"
-                           "for row in cur.fetchall():\n"
-                           "    print('\\t'.join('NULL' if v is None else str(v) for v in row))\n";
+    // Connects with the values from argv and prints each fetched row on a line of its own. The
+    // raw literal keeps Python's backslashes as Python reads them.
+    const QString script = R"py(import sys, MySQLdb
+escapes = str.maketrans({'\\': r'\\', '\t': r'\t', '\n': r'\n', '\r': r'\r'})
+def shown(v):
+    return r'\N' if v is None else str(v).translate(escapes)
+c = MySQLdb.connect(host=sys.argv[1], port=int(sys.argv[2]), user=sys.argv[3],
+                    passwd=sys.argv[4], db=sys.argv[5], charset='utf8mb4')
+cur = c.cursor()
+cur.execute(sys.argv[6])
+for row in cur.fetchall():
+    print('\t'.join(shown(v) for v in row))
+)py";
     // The arguments go to the process as a list, so the SQL text reaches sys.argv[6] whole, with
     // no shell quoting.
     QProcess python;
@@ -115,9 +119,14 @@
     EXPECT_TRUE(python.waitForFinished(WaitMilliseconds));
     // Standard error is attached so that a Python traceback appears in the failure message.
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // SkipEmptyParts drops the empty piece after the last newline, so an empty result becomes an
-    // empty list.
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // No output means no rows. Otherwise only the newline after the last row separates nothing;
+    // any other empty line is a row whose one value is empty text, and it is kept.
+    QString output = QString::fromUtf8(python.readAllStandardOutput());
+    if (output.isEmpty())
+        return {};
+    if (output.endsWith('\n'))
+        output.chop(1);
+    return output.split('\n');
 }
 
 // Every test in this fixture needs the MariaDB server and works against a form that is already
@@ -229,6 +238,8 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Grid()->IsEditing(); }, 2000));
     }
 
+    // The rows as another client reads them, in readWithPython's form: a NULL is "\\N" in a
+    // test's literal, and the text NULL is "NULL".
     QStringList Read(const QString &sql) const { return readWithPython(*Server, sql); }
 
     // Left empty when no server was found; TearDown checks it before dropping the schema.
@@ -269,6 +280,21 @@
         EXPECT_EQ(GridCopyText(item.Mode, titles, 2, cell, item.Column, item.Row), item.Text);
     // With zero rows, All gives empty text, with no title line either.
     EXPECT_EQ(GridCopyText(TGridSelectMode::All, titles, 0, cell, -1, -1), "");
+}
+
+// Checks the read-back itself, on values that must not be taken for one another.
+TEST_F(TSqlFormTest, TheReadBackTellsNullEmptyTextAndSeparatorsApart)
+{
+    // The notes of rows 1 to 3: a text with a line feed, NULL and empty text.
+    EXPECT_EQ(Read("select note from customers order by id"),
+              (QStringList{"first\\nprogrammer", "\\N", ""}));
+    // The tab inside the name is escaped; the one before the NULL city separates the columns.
+    EXPECT_EQ(Read("select name, city from customers where id = 3"),
+              QStringList{"Tab\\tName\t\\N"});
+    // The word NULL, a backslash followed by N, and a text with a carriage return.
+    EXPECT_EQ(Read("select 'NULL', '\\\\N', 'a\\rb'"), QStringList{"NULL\t\\\\N\ta\\rb"});
+    // No row at all is an empty list, unlike a row of empty text.
+    EXPECT_EQ(Read("select id from customers where id = 99"), QStringList());
 }
 
 TEST_F(TSqlFormTest, RunsTheSelectionOrTheWholeTextWithTheRecordCount)
@@ -484,7 +510,7 @@
     // were all written.
     EXPECT_EQ(Read("select id, name, city from customers order by id"),
               (QStringList{"1\tAda Lovelace\tParis", "2\tGrace B. Hopper\tNew York",
-                           "7\tNew One\tNULL"}));
+                           "7\tNew One\t\\N"}));
     // Three rows to start, one inserted and one deleted, leaves 3.
     EXPECT_EQ(Model().rowCount(), 3);
     EXPECT_FALSE(Model().HasChanges());
@@ -506,6 +532,24 @@
     // Cancel discards the refused changes and brings back the values that were read.
     Action("nbCancel")->trigger();
     EXPECT_EQ(Model().CellText(0, 1), "Ada Lovelace");
+}
+
+TEST_F(TSqlFormTest, NullTheWordNullAndEmptyTextArePostedAsThemselves)
+{
+    Run("select id, name, city from customers order by id");
+    ASSERT_EQ(Model().rowCount(), 3) << Info().toStdString();
+    // A null variant sets NULL; the word NULL and empty text are ordinary texts.
+    ASSERT_TRUE(Model().setData(Model().index(0, 2), QVariant()));
+    ASSERT_TRUE(Model().setData(Model().index(1, 2), "NULL"));
+    ASSERT_TRUE(Model().setData(Model().index(2, 1), ""));
+    QSignalSpy posted(Form.get(), &TSqlForm::PostFinished);
+    Action("nbPost")->trigger();
+    ASSERT_TRUE(posted.wait(WaitMilliseconds));
+    EXPECT_TRUE(posted[0][0].toBool()) << Info().toStdString();
+    EXPECT_EQ(Read("select id, city from customers where id < 3 order by id"),
+              (QStringList{"1\t\\N", "2\tNULL"}));
+    // The row is there, and its name is empty text rather than NULL.
+    EXPECT_EQ(Read("select name from customers where id = 3"), QStringList{""});
 }
 
 TEST_F(TSqlFormTest, RowsNoKeyNamesAreReadOnlyWithANotice)
